When the boxes of a sheet of books do not match its tickets, the run is refused with a message that names only the offending boxes. If one ticket has two cover boxes of a kind, or a book-number or cover box belongs to no ticket, the operator still has to work out which ticket lacks that box. In both cases, the message should also name the tickets of the sheet that have no box of that kind, by their number boxes. Where no ticket lacks one, the message should stay as it is.

Two refusals stop halfway today. `AsignarMontones` reports a box that starts at no number box's number and is tied to none, and it names only that box. `RevisarBoletos` reports a ticket that has more than one box of a kind, and it names the ticket and its boxes. In both cases the remedy is to give a box to another ticket, and neither sentence says which tickets are waiting for one.

The gap matters most for covers. In `RevisarBoletos`, a ticket with an empty list gets its own sentence only when the kind is `TipoCuadro::NumeroTalonario`. A ticket without a cover box is accepted, because covers are optional per ticket. So if two covers land on ticket 1 and none on ticket 2, the duplicate is reported and ticket 2 is not mentioned at all.

Take a sheet whose number boxes are Nº 1 to 4, with four copied cover boxes, Nº 5 to 8, that all belong to the first ticket. Today the message says that the ticket of box Nº 1 has 2 or more boxes of that kind, here 4, lists Nº 5, 6, 7 y 8, and asks the operator to set the ticket of each. With the change, the same sentence is followed by one saying that the tickets of boxes Nº 2, 3 y 4 are without a box of that kind. The operator then knows where three of the four covers go.

The second example is a stray box. The number boxes Nº 1 to 4 start at 1, 101, 201 and 301, and the book-number boxes Nº 5 to 8 are untied and start at 1, 150, 201 and 301. Box Nº 6 matches nothing, so today's message says only that it starts at no number box's number and that its stack is not known. Afterwards the message also says that the ticket of box Nº 2 is without a book-number box, which is almost certainly where Nº 6 was meant to go.

That example shows why the stray message cannot simply be extended where it is raised. The loop in `AsignarMontones` is still assigning stacks at that moment, so when it reaches box Nº 6, boxes Nº 7 and 8 still hold -1 in `montonDeCuadro`. A hint computed there would list Nº 2, 3 y 4, and two of those would be wrong. I therefore collect the stray slots in `sueltos` and write their sentences after the loop, when every box that has a stack has received it. The slots are collected in ascending order, so the sentences keep their order too.

Both functions need the same hint, so it belongs in one helper in the anonymous namespace, `TextoSinCuadro`, which takes the kind of box. It marks the stacks that have a live box of that kind and lists the number boxes of the others through the existing `Numeros`. To name a ticket it needs the first number box of each stack, which `RevisarBoletos` works out inside its own loop today. I move that rule to `NumerosDeMonton` and let `RevisarBoletos` use it as well, so that a ticket is called by the same box in every sentence. The conditions stay the same: a live number box with a stack between 0 and `d.montones`, where the first one found wins.

For duplicate book-number boxes I leave the message alone. The branch just below already says, ticket by ticket, which ones have no book number, so the hint would repeat it. A stray book-number box does get the hint. A stray box has no stack, so `RevisarBoletos` skips it, and if every book-number box is stray, that kind probably never reaches the per-ticket check. The repetition when some are placed is harmless, because each sentence then stands on its own.

I considered making a missing cover an error of its own, like a missing book number. That would refuse runs that print today with covers on only some tickets, and the header states the rule as at most one cover box of each kind. Extending sentences that already refuse the run changes no decision: the number of errors and the conditions that raise them are the same, and only the text grows.

There are a few edge cases. When each ticket already has a box of the kind, the extra box is simply surplus, the helper returns an empty string and the message is exactly today's. A single ticket gets a singular sentence. A stack with no number box is left out of the hint, since there would be no box to name it by. With one stack, an untied box takes stack 0 before it can become stray, so that branch is unaffected. `SecuenciaHojas.cpp` calls both functions with the same arguments as before.

Tests should pin down the two examples above, including that the stray box's hint lists only Nº 2 although boxes Nº 7 and 8 come later in the table. They should also cover a duplicate cover with no ticket lacking one, whose text must not change, and duplicate book-number boxes, whose sentence must not change either. Any existing test that compares one of these messages in full, instead of looking for a part of it, still has to be checked.

@@ -21,6 +21,45 @@
            (n.isEmpty() ? ultimo : n.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo);
 }
 
+// By stack: the number box that names its ticket, the first live one of the
+// stack's series; -1 for none.
+std::vector<int> NumerosDeMonton(const std::vector<Cuadro>& cuadros,
+                                 const DisposicionTalonario& d) {
+    std::vector<int> numeros(static_cast<size_t>(d.montones), -1);
+    for (size_t i = 0; i < cuadros.size(); ++i) {
+        const qint32 j = d.montonDeCuadro[i];
+        if (!cuadros[i].EnUso || j < 0 || j >= d.montones)
+            continue;
+        if (cuadros[i].Tipo == TipoCuadro::Numero && numeros[j] < 0)
+            numeros[j] = static_cast<int>(i);
+    }
+    return numeros;
+}
+
+// The tickets with no box of kind `tipo`, as a sentence to follow another
+// (it begins with a blank); empty when every ticket has one.
+QString TextoSinCuadro(const std::vector<Cuadro>& cuadros, const DisposicionTalonario& d,
+                       TipoCuadro tipo) {
+    std::vector<bool> tiene(static_cast<size_t>(d.montones), false);
+    for (size_t i = 0; i < cuadros.size(); ++i) {
+        const qint32 j = d.montonDeCuadro[i];
+        if (cuadros[i].EnUso && cuadros[i].Tipo == tipo && j >= 0 && j < d.montones)
+            tiene[j] = true;
+    }
+    const std::vector<int> numeros = NumerosDeMonton(cuadros, d);
+    QList<int> sin;
+    for (qint32 j = 0; j < d.montones; ++j)
+        if (!tiene[j] && numeros[j] >= 0)
+            sin.append(numeros[j]);
+    if (sin.isEmpty())
+        return QString();
+    const QString texto =
+        sin.size() == 1
+            ? QStringLiteral(" Está sin cuadro «%1» el boleto del cuadro %2.")
+            : QStringLiteral(" Están sin cuadro «%1» los boletos de los cuadros %2.");
+    return texto.arg(TextosTipoCuadro().value(static_cast<int>(tipo)), Numeros(sin));
+}
+
 } // namespace
 
 // Which stack each box that needs one is of: a number box by its series; a
@@ -29,6 +68,7 @@
 void AsignarMontones(const std::vector<Cuadro>& cuadros, const QList<SerieCuadro>& series,
                      DisposicionTalonario& d, QStringList& errores) {
     d.montonDeCuadro.assign(cuadros.size(), -1);
+    QList<int> sueltos; // the boxes of no known ticket, in slot order
     const auto montonDe = [&](double inicio) {
         const auto it = std::find_if(series.begin(), series.end(),
                                      [&](const SerieCuadro& s) { return s.inicio == inicio; });
@@ -54,11 +94,16 @@
         else if (d.montones == 1)
             d.montonDeCuadro[i] = 0;
         else
-            errores.append(QStringLiteral("%1 no empieza en el número de ningún cuadro de número "
-                                          "ni pertenece al boleto de ninguno: no se sabe de qué "
-                                          "montón de la hoja es.")
-                               .arg(Nombre(static_cast<int>(i))));
+            sueltos.append(static_cast<int>(i));
     }
+    // Said only now that every other box has its stack: a box further on in
+    // the table may be the one a ticket seemed to lack.
+    for (const int i : std::as_const(sueltos))
+        errores.append(QStringLiteral("%1 no empieza en el número de ningún cuadro de número "
+                                      "ni pertenece al boleto de ninguno: no se sabe de qué "
+                                      "montón de la hoja es.")
+                           .arg(Nombre(i)) +
+                       TextoSinCuadro(cuadros, d, cuadros[static_cast<size_t>(i)].Tipo));
 }
 
 // Every ticket of the sheet carries one book number (when the job prints
@@ -69,14 +114,12 @@
                     QStringList& errores) {
     // By kind (the enum's order) and stack: the boxes.
     std::map<TipoCuadro, std::vector<QList<int>>> porTipo;
-    std::vector<int> numeroDeMonton(static_cast<size_t>(d.montones), -1);
+    const std::vector<int> numeroDeMonton = NumerosDeMonton(cuadros, d);
     for (size_t i = 0; i < cuadros.size(); ++i) {
         const Cuadro& c = cuadros[i];
         const qint32 j = d.montonDeCuadro[i];
         if (!c.EnUso || j < 0 || j >= d.montones)
             continue;
-        if (c.Tipo == TipoCuadro::Numero && numeroDeMonton[j] < 0)
-            numeroDeMonton[j] = static_cast<int>(i);
         if (c.Tipo == TipoCuadro::NumeroTalonario || EsCuadroDeTapa(c.Tipo)) {
             auto& lista = porTipo[c.Tipo];
             lista.resize(static_cast<size_t>(d.montones));
@@ -96,7 +139,11 @@
                                               "boleto pertenece.")
                                    .arg(boleto)
                                    .arg(en.size())
-                                   .arg(clase, Numeros(en)));
+                                   .arg(clase, Numeros(en)) +
+                               // A ticket with no book number has its own sentence, below.
+                               (tipo == TipoCuadro::NumeroTalonario
+                                    ? QString()
+                                    : TextoSinCuadro(cuadros, d, tipo)));
             else if (en.isEmpty() && tipo == TipoCuadro::NumeroTalonario)
                 errores.append(QStringLiteral("%1 no tiene cuadro «%2»; cada boleto de la hoja "
                                               "lleva uno.")
